Classify reads categories from a single section of the matching documents. When a knowledge table spreads its categories over two sections, such as CAT and TOPIC, a caller has to classify twice and merge two lists of percentages, and a category found in both sections is then easily counted double.

Let categorySection name several sections separated by ';', as in "CAT;TOPIC", ignoring empty and repeated names. A document that gives the same category in more than one of them must not add its weight once per section. Results for a single section name must stay as they are.

The second stage of Classify works from setNum. It asks DocumentList for the first topDocs documents with a section list of exactly one element, categorySection, and then takes d.sections.front() of each document, cuts its secVal at the delimiter and adds the document's weight to every piece. So the categories of one call come from one section, and a second section of the same documents has no way in.

If a caller passes "CAT;TOPIC" today, the whole text goes to DocumentList as one section name. Probably no table has a section of that name, so the call either fails with the code DocumentList returns or gets documents that carry no category. The parameter is already a text, and ';' is already the default delimiter for category values, so reading ';' as a separator between section names is a natural extension. I do have to check that no schema allows a ';' inside a section name, but that is probably so, since such a name would be awkward in any list text.

The work a caller does instead is not harmless. Each call gives percentages of the same total document weight, because sets are shared between requests that differ just in categorySection, delimiter or topDocs. Adding two such lists counts a document twice for a category that it names in both sections. The caller cannot undo this afterwards, because the percentages no longer tell which documents they came from. The merge has to happen where the documents are still separate, which is the loop over docs.

I considered evaluating the second stage once per section inside Classify and merging the score maps. That reads the same documents repeatedly and meets the same double counting, since a score map has also lost the documents. DocumentList already takes a vector of section names, so one request with all names is both simpler and sufficient. An extra parameter or an overload taking a vector would need a declaration elsewhere, and the existing string argument is enough to carry the names.

The names come from redo_fields::items, which the loop already uses for category values. It returns the non-empty pieces and treats a run of delimiters as one, so "CAT;;TOPIC" gives two names and a trailing ';' adds none. I drop repeated names as well, so "CAT;CAT" is a request for CAT alone. Names are not trimmed: a blank after the ';' stays part of the name. If no piece remains, because the text is empty or holds separators alone, the text goes to DocumentList unchanged, exactly as it does now, and whatever answer that gives stays the same.

The counting rule needs care. Within one section, a value such as "a;a" adds the document's weight to "a" twice today, and that must stay so for a single section. Across sections I want no such repetition. For each document I therefore count how often a category occurs in each section and keep the greatest of these counts. With one section this is the present count. With several sections it does not depend on the order in which the sections arrive, whereas skipping categories already seen in an earlier section would give different results for "CAT;TOPIC" and "TOPIC;CAT" when one of them repeats a value.

Take two documents with weights 3 and 1. The first has CAT "sport;news" and TOPIC "sport"; the second has an empty CAT and TOPIC "finance". With CAT alone, the present lines give a total weight of 4 and scores of 3 for "news" and "sport", so 75 percent each, and the new lines give the same. Two separate calls would give "sport" 75 percent from each section, 150 when added. With "CAT;TOPIC" the new lines see "sport" once in each section, keep the count 1, and answer 75 for "news", 75 for "sport" and 25 for "finance".

A second example covers the repeated value. With the same weights, a first document whose CAT is "a;a", and no category in the other, "a" scores 3 + 3 = 6 against a total of 4, which is 150 percent. That looks odd, but it is what a caller gets today for one section, and I leave it alone. To keep even the rounding identical, I add the weight as many times as the count says instead of multiplying it.

One difference could slip in for a single name. The present loop takes just the front section even if the document arrives with more than one, which might happen when a name stands for a group of sections. I keep that: with one name the first section alone counts, and with several names all sections that the document carries count. A document without sections yields no categories in either case, so the explicit test for empty sections is no longer needed in the loop.

The total weight must still grow once per document and not once per section, otherwise the percentages would shrink with every name added. It also keeps counting documents without a category, which lower the percentages of the others. The comment at that place refers to a section test, so it needs new wording. The division and the stable sort that follow see the same kind of score map as before.

The set key does not change. The category section affects the second stage alone, so a request for CAT and one for "CAT;TOPIC" with otherwise equal arguments can share one stored set. GetTopicInfo calls Classify with one section at a time, so it keeps its results provided its section names hold no ';'.

A test should pin down the combined result for two sections with a shared category, equality of "CAT;TOPIC" and "TOPIC;CAT", and equality of "CAT;CAT;" and "CAT". It should also check that a value repeated within one section still counts twice, and that setNum is the same for one and for two names. What DocumentList does when a table lacks one of the named sections still has to be checked; Classify passes its code on, as it does for one section.

@@ -26,10 +26,46 @@
 // The kind number the indexer gives terms that take no part in a match.
 constexpr std::uint32_t kIgnoredKind = 7777;
 
+// Stands between the section names of a categorySection text.
+const char* const kCategorySectionSeparator = ";";
+
 // Compares the double scores, since two of them may become equal once rounded to the float Weight
 // of a hit.
 bool byScore(const std::pair<set_post_t, double>& a, const std::pair<set_post_t, double>& b) {
     return a.second > b.second;
+}
+
+// The section names of a categorySection text: "CAT;TOPIC" gives CAT and TOPIC. Empty and repeated
+// names are left out, and a text without the separator is one name.
+std::vector<std::string> categorySectionNames(const std::string& text) {
+    std::vector<std::string> names;
+    for (const std::string& name : redo_fields::items(text, kCategorySectionSeparator))
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    // A text that names nothing is passed on as it stands, for the document reader to judge.
+    if (names.empty()) names.push_back(text);
+    return names;
+}
+
+// Adds the document's weight to the score of each of its categories. A category repeated inside one
+// section counts as often as it stands there. One found in several sections counts as often as in
+// the section that has it most, so naming more sections does not count a document double, and the
+// order of the sections does not matter.
+void addCategories(const Document_t& doc, bool severalSections, const std::string& delimiter,
+                   std::map<std::string, double>& scores) {
+    // For a single requested name the first section alone counts, even if the document has more.
+    const std::size_t used = severalSections ? doc.sections.size() : std::min<std::size_t>(1, doc.sections.size());
+    std::map<std::string, std::uint32_t> votes;
+    for (std::size_t i = 0; i < used; ++i) {
+        std::map<std::string, std::uint32_t> own;
+        for (const std::string& category : redo_fields::items(doc.sections[i].secVal, delimiter)) ++own[category];
+        for (const auto& [category, count] : own) {
+            std::uint32_t& most = votes[category];
+            most = std::max(most, count);
+        }
+    }
+    // Added one by one, as a product could round differently from the repeated sum.
+    for (const auto& [category, count] : votes)
+        for (std::uint32_t n = 0; n < count; ++n) scores[category] += doc.Weight;
 }
 
 }  // namespace
@@ -87,7 +123,9 @@
 
 // Works in two stages. The first scores the documents of the tables against the terms of the query
 // and stores them as a set, or takes a set stored earlier under the same key. The second reads the
-// category section of the set's first topDocs documents and adds up their weights per category.
+// category sections of the set's first topDocs documents and adds up their weights per category.
+// categorySection is one section name or several separated by ';' ("CAT;TOPIC"), whose categories
+// are ranked together.
 // Both ways through the first stage must leave setNum and hitCount filled, as the second works
 // from setNum alone.
 int Redo::Classify(const std::vector<std::string>& tables, const std::string& section, const std::string& query,
@@ -120,7 +158,8 @@
 
     std::string key;
     // categorySection, delimiter and topDocs are not part of the key, since they affect just the
-    // second stage; requests that differ in those alone share one set.
+    // second stage; requests that differ in those alone share one set, also when they name
+    // different numbers of category sections.
     ClassifyKey(tables, section, maxDF, minDF, ClassifyTermText(terms), key);
     unsigned total = 0, estimated = 0;
     rc = sm->Set_find(key, setNum, total, estimated);
@@ -219,7 +258,8 @@
     }
 
     std::vector<Document_t> docs;
-    if ((rc = DocumentList(setNum, 0, topDocs, {categorySection}, false, docs)) != 0) {
+    const std::vector<std::string> categorySections = categorySectionNames(categorySection);
+    if ((rc = DocumentList(setNum, 0, topDocs, categorySections, false, docs)) != 0) {
         DiagText(DiagStream::Out) << "error:" << rc << std::endl;
         return rc;
     }
@@ -227,12 +267,10 @@
     double totalWeight = 0.0;
     std::map<std::string, double> scores;
     for (const Document_t& d : docs) {
-        // Counted before the section test, so documents without a category still lower the
-        // percentages of the others.
+        // Counted once per document, however many sections are read, and for documents without a
+        // category too, which so still lower the percentages of the others.
         totalWeight += d.Weight;
-        if (d.sections.empty()) continue;
-        for (const std::string& category : redo_fields::items(d.sections.front().secVal, delim))
-            scores[category] += d.Weight;
+        addCategories(d, categorySections.size() > 1, delim, scores);
     }
     std::vector<QDocument_t> ranked;
     for (const auto& [text, score] : scores) ranked.emplace_back(text, score / (totalWeight / 100.0));
